ElidedLabel decides whether a value is shown whole by comparing the length of the shown text with the length of the value. That only works because line breaks are replaced one for one, and it is wrong when the ellipsis stands in for a single character: copying a selection then puts the ellipsis on the clipboard. Define the one-line form of a value once, and have both display and copying rely on it, so that a selection in a shortened value copies the full value. The shown text, the tooltips and copying from a value shown whole must stay as they are.

The one-line form of a value exists today only as a local variable inside updateElision, where each line feed and carriage return becomes a space before the text is elided. textToCopy needs the same knowledge, because it has to tell whether the label shows the whole value or a shortened one. It gets there indirectly, by checking that text().size() equals fullText_.size(). A comment in updateElision has to warn that the replacement must preserve the length for this reason, so a rule of the copying code is kept alive by a remark in the display code.

The length is also only a stand-in for the real question. Eliding in the middle takes out some characters and puts in an ellipsis, which is normally one character. If exactly one character is taken out, the shortened text is as long as the value, and shownWhole is true although the text is cut. The comment in textToCopy says that a selection inside an elided text would hold the ellipsis and not the value, and that is precisely the case that gets through.

Take the value "WWWWW" in a font where the ellipsis is narrower than a W, with a field slightly too narrow for five of them. The label can then show "WW…WW". Both strings have length 5, so with "W…W" selected, textToCopy returns "W…W". When the contents are compared instead, "WW…WW" differs from "WWWWW", shownWhole is false, and the full "WWWWW" is returned.

I move the replacement into a small function, toOneLine, in an unnamed namespace, and call it from both places. updateElision elides its result, and textToCopy compares text() with it. Comparing text() directly with fullText_ would be shorter, but it would be wrong for multi-line values. For "a\nb" in a wide field the label shows "a b". The length comparison calls that whole today, and a selected "b" is copied as "b". A direct comparison would call it shortened and copy everything, whereas comparing with toOneLine("a\nb"), which is "a b", keeps the current result.

Another option is to store a flag when the text is elided and read it when copying. That needs a new member in the class and one more piece of state that must agree with the label's text. The function needs neither, since the answer follows from text() and fullText_ at the moment of copying. The price is two replacement passes and a comparison over the string per copy, which is negligible for a user action on a field value.

The tooltip condition now sits close to a comparison that looks similar, so I want the difference to be explicit. The tooltip compares shown with fullText_ itself, not with the one-line form, and therefore "a\nb" gets its tooltip even when "a b" fits. That is useful, because the breaks can be seen only there, and I keep it with a comment that says so. The two setToolTip calls can become one, with the permanent tooltip still taking precedence whenever it is not empty.

The edge cases hold. An empty value has an empty one-line form, nothing can be selected in it, and textToCopy returns the empty value as before. A "\r\n" pair still becomes two spaces, because each character is replaced separately. If the text fits, text() equals the one-line form, so a selection is copied as it is today. If the font makes Qt use a longer ellipsis, a coincidence of lengths no longer matters either. The comment about matching lengths goes away, since nothing depends on them any more.

A test should cover the equal-length case without assuming a font. It can try decreasing widths, setting the value again after each resize, until text() differs from the value but has the same size, then select a range that includes the ellipsis and expect textToCopy to return the value. It should skip if the font offers no such width. A second check should select the "b" of "a\nb" in a wide field and expect "b", together with a tooltip of "a\nb", so that the two comparisons are not merged later by mistake.

@@ -2,7 +2,8 @@
  * Keeps the complete value in fullText_ and gives QLabel only a one-line version cut to the
  * current width. Whatever changes the text, the permanent tooltip or the size goes through
  * updateElision, which derives the shown text and the tooltip again. Copying by key or menu starts
- * from fullText_ through textToCopy, because the label's own text may be shortened.
+ * from fullText_ through textToCopy, because the label's own text may be shortened. What the label
+ * shows when nothing is cut is defined by toOneLine alone, for the display and for copying.
  */
 #include "app/elidedLabel.h"
 
@@ -13,6 +14,19 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
+
+namespace {
+
+// The value as the label shows it when there is room for all of it: "a\nb" becomes "a b".
+// One line per field: line breaks of a comment would push the rows below out of place.
+QString toOneLine(const QString& value)
+{
+    QString line = value;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
 {
@@ -56,24 +70,21 @@
 
 void ElidedLabel::updateElision()
 {
-    // One line per field: line breaks of a comment would push the rows below out of place.
-    QString oneLine = fullText_;
-    // Each break becomes exactly one space, so the length stays that of fullText_, which
-    // textToCopy compares: "a\nb" is shown as "a b".
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     // qMax covers a widget narrower than its margins, where the contents width would be negative.
-    const QString shown = fontMetrics().elidedText(oneLine, Qt::ElideMiddle, qMax(0, contentsRect().width()));
+    const int width = qMax(0, contentsRect().width());
+    const QString shown = fontMetrics().elidedText(toOneLine(fullText_), Qt::ElideMiddle, width);
     setText(shown);
-    if (!permanentToolTip_.isEmpty())
-        setToolTip(permanentToolTip_);
-    else
-        setToolTip(shown == fullText_ ? QString() : fullText_);
+    // Compared with fullText_, not with its one-line form: a value with line breaks has the tooltip
+    // even when nothing is cut, because the breaks are seen only there.
+    const QString valueToolTip = shown == fullText_ ? QString() : fullText_;
+    setToolTip(permanentToolTip_.isEmpty() ? valueToolTip : permanentToolTip_);
 }
 
 QString ElidedLabel::textToCopy() const
 {
     // A selection inside an elided text would hold the ellipsis, not the value.
-    const bool shownWhole = text().size() == fullText_.size();
+    // The lengths alone do not tell: an ellipsis in place of one character leaves them equal.
+    const bool shownWhole = text() == toOneLine(fullText_);
     if (shownWhole && hasSelectedText()) return selectedText();
     return fullText_;
 }
